The tests of a book's navigation miss several edge inputs, so a regression there would go unnoticed. Lists that start deep are tried only with one step up, and chapters the book lost only with an index well past the end. Please cover gradual climbs from a deep start, going back after a jump, a place met again later, targets of one list sharing a place, and a caller's own content ending. Also cover the first missing chapter index, lost tables, a book without chapters, headings without an anchor, and labels already escaped. The behaviour itself must stay as it is.

These tests pin down the navigation that ends up in a book, and the inputs that go wrong there are the irregular ones: headings that skip levels, entries whose chapter is gone, several entries that lead to one place. The present checks touch each of these areas, but mostly with a single easy example. A slightly wrong implementation could satisfy those examples and still write a badly nested or badly numbered map. I want to strengthen the examples without changing what the program is expected to do.

The nesting checks show the gap well. Today the deep start is represented by levels 2, 1, which must come out as 1, 1. That leaves open what happens on a longer climb. Levels 3, 2, 1, 2 should come out as 1, 1, 1, 2: nothing is open above the first three entries, so each stands at the top, and only the last is deeper than its predecessor. An implementation that remembered the depth it had written instead of the entry's own level would see the 2 after the 3 as deeper than depth 1 and would nest it wrongly.

Two more sequences belong beside it. Levels 2, 2, 3 give 1, 1, 2, which shows that equal deep entries are siblings and that a child still nests under the second one. Levels 1, 4, 2, 3 give 1, 2, 2, 3: the 4 is pulled up to depth 2, the 2 then closes it and takes the same depth, and the 3 opens inside the 2. The present example 1, 3, 3, 2 ends at that return and never asks whether the returning entry can hold points.

I have to be careful about which sequences I choose. A list such as 2, 3, 2 is tempting, but the header's wording, that an entry closes the open points down to its own level, can be read in two ways when the list never had a level 1. The last entry could be a sibling of the first or a child of it. I do not want a test to settle that by accident, so I keep to sequences where both readings agree.

Play order is the next area. The header says that a number belongs to a place and is given when the place is first met. I want the case where another place comes in between: c.htm, d.htm, c.htm, e.htm. The third point must carry play order 1 again, and the fourth must carry 3, not 4. That separates a real lookup by place from a shortcut that only compares an entry with the one before it, and it shows that the point number and the play order are counted separately.

NcxNavPoints also takes the text that closes each content element, with "/>" as the default. With "></content>" for two nested entries, both content elements should end that way, no "/>" should remain, and the nesting should still be 1, 2. An empty list should still give an empty string, whatever the ending is. I call the overload that keeps a play order of its own, because the ending is the only thing under test here.

For the lists, the present test ends with an empty list of figures and only checks that the result is empty. It does not show whether that call used up a number. The shared order has reached 3 at that point, so a list of two figures that both lead to d.htm#f should number both targets 4. Asking the same order for a new place afterwards should give 5. Together these values show that neither the empty list nor the repeated target wastes a number.

In the book test, the entry named Gone has chapter index 5. The highest index that resolves there is 1, so the book probably has two chapters, and 5 is far beyond the end. A bound that was wrong by one would still reject 5 but accept 2. I therefore want an entry with index 2, and also a table with index 2. The contents should still have 3 entries and the tables exactly 1. Checking the number of tables matters, because at(0) alone is satisfied even if a second, broken entry follows.

The same book can answer two further questions cheaply. It has no figures, so asking for them should give nothing. Once its chapter files are cleared, no entry has a chapter to lead to, so both the contents and the tables should be empty. I would rather do this at the end of the existing test than build another book, since the entries are already there. I leave negative indices out, because the header does not say what they mean.

Headings without an anchor deserve a small test of their own. The project header says that an empty anchor means the chapter's start, so a level 2 heading in chapter 1 should lead to plain two.htm, with no dangling "#", and keep its level. Its label is stored already escaped, so "1 &lt; 2" must come back unchanged and not as "1 &amp;lt; 2". All these expectations follow from the headers' descriptions, so the program itself should need no change.

@@ -50,6 +50,13 @@
     EXPECT_EQ(NestingOf(NcxNavPoints(EntriesAtLevels({1, 3, 3, 2}))),
               (std::vector<int>{1, 2, 2, 2}));
     EXPECT_EQ(NestingOf(NcxNavPoints(EntriesAtLevels({2, 1}))), (std::vector<int>{1, 1}));
+    // Entries climbing from a deep start all stand at the top: no point is open above them.
+    EXPECT_EQ(NestingOf(NcxNavPoints(EntriesAtLevels({3, 2, 1, 2}))),
+              (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(NestingOf(NcxNavPoints(EntriesAtLevels({2, 2, 3}))), (std::vector<int>{1, 1, 2}));
+    // An entry at a level the jump before it left out stands beside the jump and holds its own.
+    EXPECT_EQ(NestingOf(NcxNavPoints(EntriesAtLevels({1, 4, 2, 3}))),
+              (std::vector<int>{1, 2, 2, 3}));
     EXPECT_EQ(NcxNavPoints({}), "");
 }
 
@@ -62,6 +69,26 @@
     EXPECT_THAT(points, HasSubstr("navpoint-2\" playOrder=\"1\""));
     EXPECT_THAT(points, HasSubstr("navpoint-3\" playOrder=\"2\""));
     EXPECT_THAT(points, HasSubstr("navpoint-4\" playOrder=\"3\""));
+}
+
+TEST(NcxNavPoints, APlaceReturnedToKeepsItsPlayOrder) {
+    const std::string points = NcxNavPoints({{"Chapter", 1, "c.htm"},
+                                             {"Next", 1, "d.htm"},
+                                             {"Chapter again", 1, "c.htm"},
+                                             {"Last", 1, "e.htm"}});
+    EXPECT_THAT(points, HasSubstr("navpoint-2\" playOrder=\"2\""));
+    EXPECT_THAT(points, HasSubstr("navpoint-3\" playOrder=\"1\""));
+    // The repeated place took no number, so the next new one follows on.
+    EXPECT_THAT(points, HasSubstr("navpoint-4\" playOrder=\"3\""));
+}
+
+TEST(NcxNavPoints, ClosesEachContentElementWithTheGivenEnd) {
+    const std::string points = NcxNavPoints(EntriesAtLevels({1, 2}), "></content>");
+    EXPECT_THAT(points, HasSubstr("<content src=\"c.htm#a0\"></content>"));
+    EXPECT_THAT(points, HasSubstr("<content src=\"c.htm#a1\"></content>"));
+    EXPECT_EQ(Count(points, "/>"), 0);
+    EXPECT_EQ(NestingOf(points), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NcxNavPoints({}, "></content>"), "");
 }
 
 TEST(NcxNavList, ListsItsTargetsWithThePlayOrderOfTheMap) {
@@ -77,6 +104,12 @@
     EXPECT_THAT(list, HasSubstr("<navTarget id=\"lot-2\" playOrder=\"3\">"));
     EXPECT_THAT(list, HasSubstr("<content src=\"d.htm#t\"/>"));
     EXPECT_EQ(NcxNavList("loi", "List of Figures", {}, order), "");
+    // The empty list took no number, and two targets at one new place take one between them.
+    const std::string figures = NcxNavList(
+        "loi", "List of Figures", {{"Map", 1, "d.htm#f"}, {"Inset", 1, "d.htm#f"}}, order);
+    EXPECT_THAT(figures, HasSubstr("<navTarget id=\"loi-1\" playOrder=\"4\">"));
+    EXPECT_THAT(figures, HasSubstr("<navTarget id=\"loi-2\" playOrder=\"4\">"));
+    EXPECT_EQ(order.Of("e.htm"), 5u);
 }
 
 TEST(HeadingNavigation, LeadsEachEntryToItsChapterAndAnchor) {
@@ -86,6 +119,8 @@
                            {"Sec", 2, 0, 1, "a1"},
                            {"Two", 1, 1, 0, ""},
                            {"Gone", 1, 5, 0, ""},
+                           {"Just past the last", 1, 2, 0, ""},
+                           {"Gone table", 1, 2, 1, "t1", NavigationList::Tables},
                            {"Table", 1, 1, 1, "t1", NavigationList::Tables}};
     const std::vector<NavigationEntry> entries = HeadingNavigation(book);
     EXPECT_EQ(HeadingNavigation(book, NavigationList::Tables).at(0).Href, "two.htm#t1");
@@ -94,6 +129,25 @@
     EXPECT_EQ(entries[1].Href, "a&amp;b.htm#a1");
     EXPECT_EQ(entries[1].Level, 2);
     EXPECT_EQ(entries[2].Href, "two.htm");
+    EXPECT_EQ(HeadingNavigation(book, NavigationList::Tables).size(), 1u);
+    EXPECT_TRUE(HeadingNavigation(book, NavigationList::Figures).empty());
+    // Without chapters no entry has a place to lead to.
+    book.ChapterFiles.clear();
+    EXPECT_TRUE(HeadingNavigation(book).empty());
+    EXPECT_TRUE(HeadingNavigation(book, NavigationList::Tables).empty());
+}
+
+TEST(HeadingNavigation, LeadsAHeadingWithoutAnAnchorToItsChapter) {
+    BookProject book({"/app", "/user"}, "/work");
+    book.ChapterFiles = {"one.htm", "two.htm"};
+    book.HeadingEntries = {{"Q&amp;A", 1, 1, 0, ""}, {"1 &lt; 2", 2, 1, 1, ""}};
+    const std::vector<NavigationEntry> entries = HeadingNavigation(book);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Href, "two.htm");
+    EXPECT_EQ(entries[1].Level, 2);
+    // The labels are escaped already and stay as they are.
+    EXPECT_EQ(entries[0].Text, "Q&amp;A");
+    EXPECT_EQ(entries[1].Text, "1 &lt; 2");
 }
 
 }  // namespace
